The tests for the message window's rows stop short of what the window does. Sorting is checked for From, the count and the date, so a broken order for To, Text or the icon goes unnoticed. The fill they use fits in a single batch, and no test changes a record once the rows are sorted. I want coverage for those three columns, for a click that arrives while a longer fill is running, for a filtered refill after a click, and for records that are added, rewritten or deleted in sorted rows. Every existing check must stay.

The existing test of column clicks builds four messages that differ in sender, count and month. Every one of them is addressed to N0CALL and carries the text hello. With that data a click on To, Text or the icon column could not show anything, because all four rows compare equal and a stable sort leaves them where they are. The steps therefore stop at From, the count and the date, and three sortable columns have no check behind them.

The second limit is the fill. The test's own comment says that four messages fit in one batch, so a single call of TakeBatch loads every row before the first click. In the window a store can hold more than one batch, which is 25 records, and a user can click a title while the rest is still loading. In that case the rows already present and the records still waiting both have to take the new order.

The third limit is that nothing happens to the rows after a sort except another sort. Yet ListRows promises more: Insert puts a new record where the order wants it, after rows that sort equal, and Classify decides between adding, updating, removing and doing nothing. Those promises matter to the message window, because a message can arrive or be deleted while the list is open.

For the three columns I keep the present test and give its messages better data. The addressees become W1AW, bln1, K1ABC and NWS-X, and the texts become net, Zulu, alpha and Mike. Senders, counts and months stay as they are, so the five present steps keep their expected orders.

The values are chosen so that case matters. Under the present data a click on To after the last date step would simply leave the order 3, 1, 4, 2. With the new addressees an ascending To sort must give 2, 3, 4, 1, since bln1 comes first once case is ignored. A plain byte comparison would put bln1 last and give 3, 4, 1, 2, so the step tells the two apart. Text works the same way: the right order is 3, 4, 1, 2, while a byte comparison would give 4, 2, 3, 1.

The addressees serve the icon column too. None of the senders is the own call, so MessageIcon gives 0 for W1AW, 5 for bln1, 3 for the own call without an ack, and 6 for NWS-X. Ascending, that is 1, 3, 2, 4, and a second click gives the reverse. None of the three new columns has ties in this data, so their results do not depend on the step before them, which keeps the table easy to extend.

The column test reads the keys through a local lambda and then checks RowOf in a separate loop. The new tests need both things, so I move them into one helper, Keys, which collects the keys and checks on the way that RowOf returns the index of each one. The column test calls it after every step, so the RowOf check runs as often as it does now. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not, so the helper uses the former.

A longer fill needs a loop, and that loop has to respect BatchFollowsRows. Appending every batch blindly would be wrong after a click in the middle of a fill, because the next batch may sort before the last row. So FinishFill appends a batch when it follows the rows and otherwise inserts its records one at a time. That uses only what ListRows already offers. The window's table model probably does something similar, but the test does not rely on that.

The fill test uses sixty messages in the order of keys 60 down to 1, with the count equal to the key. The first batch brings keys 60 to 36, and the test asserts that 25 rows are present and that the fill is still running. A click on the count column then sorts those rows to 36 up to 60 and the waiting records to 1 up to 35. The next batch starts with key 1, which sorts before key 60, so its records are inserted, and the last ten go the same way. The result must be 1 to 60 without a gap. If the waiting records were sorted but merely appended, the list would start at 36.

The same test then refills with a call mask of K5. Odd keys come from K5ABC and even keys from W1AW, and all of them go to N0CALL, so exactly the odd keys pass. The messages are handed over in descending order again, and no further click is made. The rows must still come out as 1, 3, 5 and so on up to 59, which pins down that a refill keeps the clicked order and that the filter applies across batches.

For live changes I use a table of steps in the style of the other tests. The filter has the contents mask NET. Of the three starting messages, Charlie and Alpha carry the text net, while delta carries hello and gets no row. Sorted by From, the rows are 2 and 1. Adding bravo must report row 1, between Alpha and Charlie; a comparison that respects case would place it last. Adding ALPHA ties with Alpha and must land after it, also at row 1, which gives 2, 5, 4, 1.

The remaining steps cover the cases where no row is added. Another change to delta still fails the mask, so it must report nothing and leave the rows alone. Rewriting bravo with the text hello is the subtle one: the record no longer passes the filter, but ListRows documents that a row is rewritten in place without applying the filter again, so it must report an update of row 2. Deleting key 2 must report a removal of row 0 and leave 5, 4, 1. A final look at row 1 confirms that the new text was really stored.

Each step checks both the classification and the rows after Apply. Checking the final order alone would miss a wrong row number, and that number is what a table model needs to announce an insertion or removal correctly. Because Keys also verifies RowOf, a forgotten renumbering after an insertion in the middle or a removal at the top would fail as well.

I leave the message number column out of the sort steps. The description of SortMessageRows speaks of text columns, but whether number strings count as text or as numbers still has to be settled before a test fixes an answer. The two extra includes cover std::optional in the step table and std::move, which the Message helper already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plovane {
@@ -33,6 +35,30 @@
     filter.view = view;
     filter.myCall = kMe;
     return filter;
+}
+
+// The row keys from top to bottom. RowOf must map each key back to its current index.
+std::vector<uint64_t> Keys(const MessageRows& rows) {
+    std::vector<uint64_t> keys;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        keys.push_back(rows.at(i).key);
+        EXPECT_EQ(rows.RowOf(keys.back()), i);
+    }
+    return keys;
+}
+
+// Loads what a started fill still has to bring. A batch that sorts before the last row is
+// inserted record by record; any other batch is appended.
+void FinishFill(MessageRows& rows) {
+    while (rows.Loading()) {
+        std::vector<CMessage> batch = rows.TakeBatch();
+        if (rows.BatchFollowsRows(batch)) {
+            rows.AppendBatch(std::move(batch));
+        } else {
+            for (CMessage& m : batch)
+                rows.Insert(std::move(m));
+        }
+    }
 }
 
 // From the table: kBulletins wants BLN followed by a digit in any case, so bln3WX passes and BLNA
@@ -171,9 +197,12 @@
     const char* froms[] = {"delta", "Alpha", "charlie", "BRAVO"};
     const int counts[] = {10, 2, 0, 2};
     const int months[] = {3, 1, 4, 2};
+    // These addressees give the icons 0, 5, 3 and 6.
+    const char* tos[] = {"W1AW", "bln1", kMe, "NWS-X"};
+    const char* texts[] = {"net", "Zulu", "alpha", "Mike"};
     std::vector<CMessage> messages;
     for (size_t i = 0; i < 4; ++i) {
-        messages.push_back(Message(froms[i], "N0CALL", "hello", i + 1));
+        messages.push_back(Message(froms[i], tos[i], texts[i], i + 1));
         messages[i].count = counts[i];
         messages[i].time = CDateTime(2026, months[i], 1, 0, 0, 0);
     }
@@ -181,12 +210,6 @@
     rows.StartFill(messages, [](const CMessage&) { return true; });
     // Four messages fit in one fill batch, so a single tick loads every row.
     rows.AppendBatch(rows.TakeBatch());
-    const auto keys = [&rows] {
-        std::vector<uint64_t> out;
-        for (size_t i = 0; i < rows.size(); ++i)
-            out.push_back(rows.at(i).key);
-        return out;
-    };
     // Traced: From ascending is Alpha(2), BRAVO(4), charlie(3), delta(1). Count then sorts 0(3),
     // 2(4), 2(2), 10(1). Keys 4 and 2 tie, and they keep the order of the reversed From sort
     // before them, so the sort is stable. DateTime by month gives 2, 4, 1, 3.
@@ -199,17 +222,90 @@
         {kMessageColumnCount, {3, 4, 2, 1}},     // numbers, not text; ties keep order
         {kMessageColumnDateTime, {2, 4, 1, 3}},  // another column starts ascending
         {kMessageColumnDateTime, {3, 1, 4, 2}},
+        {kMessageColumnTo, {2, 3, 4, 1}},    // bln1 first, whatever its case
+        {kMessageColumnText, {3, 4, 1, 2}},  // alpha, Mike, net, Zulu
+        {kMessageColumnIcon, {1, 3, 2, 4}},  // by the icon's number
+        {kMessageColumnIcon, {4, 2, 3, 1}},
     };
     SortState sort;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
         sort.Click(step.click);
         SortMessageRows(rows, sort, "K1ABC");
-        EXPECT_EQ(keys(), step.keys);
-        // After every sort, RowOf must map each key back to its current index.
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows.RowOf(rows.at(i).key), i);
-    }
+        EXPECT_EQ(Keys(rows), step.keys);
+    }
+}
+
+// A click while the fill runs also orders the records still to come, and a later refill keeps the
+// clicked order.
+TEST(MessageRows, FillsFollowTheClickedOrder) {
+    // Keys 60 down to 1. The count equals the key, and the odd keys come from K5ABC.
+    std::vector<CMessage> messages;
+    for (uint64_t key = 60; key > 0; --key) {
+        messages.push_back(Message(key % 2 != 0 ? "K5ABC" : "W1AW", "N0CALL", "hello", key));
+        messages.back().count = static_cast<int32_t>(key);
+    }
+    std::vector<uint64_t> all, odd;
+    for (uint64_t key = 1; key <= 60; ++key) {
+        all.push_back(key);
+        if (key % 2 != 0)
+            odd.push_back(key);
+    }
+    MessageRows rows;
+    rows.StartFill(messages, [](const CMessage&) { return true; });
+    rows.AppendBatch(rows.TakeBatch());  // keys 60 to 36
+    EXPECT_EQ(rows.size(), 25u);
+    ASSERT_TRUE(rows.Loading());
+    SortState sort;
+    sort.Click(kMessageColumnCount);
+    SortMessageRows(rows, sort, kMe);
+    FinishFill(rows);
+    EXPECT_EQ(Keys(rows), all);
+
+    const MessageFilter filter = Filter("K5", "");
+    rows.StartFill(messages, [&filter](const CMessage& m) { return filter.Passes(m); });
+    FinishFill(rows);
+    EXPECT_EQ(Keys(rows), odd);
+}
+
+// Records added, rewritten and deleted while the rows are sorted by From.
+TEST(MessageRows, LiveChangesKeepTheClickedOrder) {
+    const MessageFilter filter = Filter("", "NET");
+    const auto passes = [&filter](const CMessage& m) { return filter.Passes(m); };
+    MessageRows rows;
+    rows.StartFill({Message("Charlie", "N0CALL", "net", 1), Message("Alpha", "N0CALL", "net", 2),
+                    Message("delta", "N0CALL", "hello", 3)},
+                   passes);
+    FinishFill(rows);
+    SortState sort;
+    sort.Click(kMessageColumnFrom);
+    SortMessageRows(rows, sort, kMe);
+    ASSERT_EQ(Keys(rows), (std::vector<uint64_t>{2, 1}));
+
+    using Kind = MessageRows::Change::Kind;
+    struct Step {
+        uint64_t key;
+        std::optional<CMessage> current;  // nothing: the record is gone
+        Kind kind;
+        size_t row;
+        std::vector<uint64_t> keys;
+    } steps[] = {
+        {4, Message("bravo", "N0CALL", "net", 4), Kind::kAppended, 1, {2, 4, 1}},
+        {5, Message("ALPHA", "N0CALL", "net", 5), Kind::kAppended, 1, {2, 5, 4, 1}},  // after Alpha
+        {3, Message("delta", "N0CALL", "hello", 3), Kind::kNone, 0, {2, 5, 4, 1}},
+        // A row stays when its record stops passing the filter.
+        {4, Message("bravo", "N0CALL", "hello", 4), Kind::kUpdated, 2, {2, 5, 4, 1}},
+        {2, std::nullopt, Kind::kRemoved, 0, {5, 4, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        const MessageRows::Change change = rows.Classify(step.key, step.current, passes);
+        EXPECT_EQ(change.kind, step.kind);
+        EXPECT_EQ(change.row, step.row);
+        rows.Apply(change, step.current);
+        EXPECT_EQ(Keys(rows), step.keys);
+    }
+    EXPECT_EQ(rows.at(1).text, "hello");  // the rewritten bravo
 }
 
 }  // namespace
